When trouble with a file stops a job partway, for example a read whose output path cannot be written, the run ends with an `Error` and the state directory keeps its old contents. Erases and programs that already ran are lost to the next job, although a fatal error of the module does save them. Save the devices, and the dumps if requested, in this case too, then throw the same `Error`. If that saving also fails, the message should name both problems. A read output whose last bytes fail to reach the file should be reported as well.

A job can end early in two ways, and the present code treats the devices differently in each. A fatal error of the module is recorded in `r.fatal`, the module is unloaded, and `finish` saves the devices. Trouble with a file is an `Error`, which `guarded` rethrows at once. That exception leaves `run` immediately, so neither `loader.destroy()` nor `finish(r)` is reached.

The comment above `saveState` gives the reason for saving after a fatal error: the next job should find the devices as this one left them. That reason holds just as well when the job stops because of a file. An erase or program that has finished has changed the simulated devices, whatever happens later to a read's output. The cause of the loss is therefore only the route the exception takes, not a decision about the devices.

Take a job with a state directory that erases, programs, and then reads into `missing/read.bin`, where the folder does not exist. Under the present lines `out.open` fails, and `windowed` throws `cannot write missing/read.bin`. `guarded` passes it on and the run ends there. The state directory still holds what it held before the job, so the next job meets devices without the erase and the program.

With the new lines the same open fails with the same message, but `guarded` keeps the exception in `fileError_` and returns false. The loop stops before the next operation, the module is unloaded, and `throwFileError` saves the devices before it rethrows. The caller of `runJob` receives the same `Error` as before, while the state directory now holds the erased and programmed devices.

I keep the exception as a `std::exception_ptr` instead of turning it into an entry in `r.fatal`. The comment in `guarded` says that file trouble is not a result of the job, and the contract of `runJob` is that later file errors throw `Error`. Reporting it as a fatal error would change what the command prints and probably its exit status too. Holding the original object also keeps its type and anything else it carries.

A simpler approach would catch the `Error` around the whole run and save there. Such a handler would also catch trouble from loading the state directory, where nothing may be written, and trouble from the final saving itself, which it would then try a second time. It would also run after the loader is gone, without the unload having been requested. Catching in `guarded` limits the new treatment to calls into the module, which is where the devices can already have changed.

Initialization goes through `guarded` too, and the line after it looks only at `r.fatal`. If that call met file trouble, `skipWhy` would stay empty and the operations would start. The check at the top of the loop covers this case along with an error from the previous operation. Leaving the loop is enough, because the report is never returned when `fileError_` is set, so listing the remaining operations as skipped would serve nobody.

The unload stays where it is and now also happens after file trouble. The saved devices then include whatever the unload does to them, just as they do after a fatal error. It also means the two early endings share one path up to the point where `run` decides between `throwFileError` and `finish`.

The state and dump writing moves from `finish` into `saveDevices`, so that both endings use the same two lines in the same order. The rest of `finish` fills the report, which has no reader once an exception is on its way. For a run without file trouble, `finish` still collects the debug text first and then saves, exactly as it does now.

Saving can fail too, and this is not far-fetched: a full disk that rejects the read's output may well reject the state files. Throwing only the first message would hide that the devices were not saved, and throwing only the second would hide why the job stopped. `throwFileError` therefore joins them, which gives `cannot write missing/read.bin; ` followed by the message of the failed save. When the save succeeds, the plain `throw;` passes the first exception on untouched.

There is a second gap in the same area, at the end of a read. The present code tests the stream after each `out.write`, but a stream may hold bytes in its buffer and send them only when the file is closed. That closing happens in the destructor of `std::ofstream`, which discards any failure. A read could then look fine while its file is short. Closing the file explicitly and testing the stream afterwards brings such a failure to the same `Error`.

Opening, writing and closing now all need the same test and the same message, so I put them in a small class, `ReadOutput`. An empty path means that there is no file and its calls do nothing, which replaces the separate checks in `windowed`. The file is still opened before the first window, so a bad path is found before any block is read. The window in which a read fails is still written, because the write does not look at `result`.

One consequence deserves attention. Other `Error`s raised during a call into the module take the same route, for instance when an image file cannot be read in the middle of a program. The state directory then receives partly programmed devices, where today it keeps the state from before the job. I think this is right, since a fatal error in the middle of a program already has that effect and a real device would not roll back either.

A test should run a program and then a read with an unwritable output, using a state directory, and check both that `Error` is thrown with the `cannot write` text and that a second job finds the programmed data. A second case should make the state directory unwritable as well and look for both messages in one `Error`. A third should request dumps and check that they exist after the failed read. The failure at closing is harder to provoke portably, so a test for it probably depends on the platform.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -104,6 +105,37 @@
 FatalError fatalOf(const host::ErrorReport& e) {
   return FatalError{e.code, e.line, e.file, e.hasMessage ? e.message : std::string(), ""};
 }
+
+// The file a read writes its windows to. With an empty path there is no file, and the calls do
+// nothing. Any trouble with the file throws Error.
+class ReadOutput {
+ public:
+  explicit ReadOutput(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    check();
+  }
+  void write(const uint8_t* data, size_t bytes) {
+    if (!out_.is_open()) return;
+    out_.write(reinterpret_cast<const char*>(data), std::streamsize(bytes));
+    check();
+  }
+  // The stream may still hold the last bytes in its buffer. Its destructor would write them too,
+  // but would hide a failure, so a read that ran to its end closes the file here.
+  void close() {
+    if (!out_.is_open()) return;
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw Error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
 
 // One job on one set of devices. It keeps references to the job, image and options, so these must
 // outlive it.
@@ -133,8 +165,14 @@
     if (!opt_.debug) return;
     for (std::string& l : splitLines(text)) r.debug.push_back(std::move(l));
   }
-  // Runs one call of the host into the module; false (and r.fatal set) when
-  // it ended in a fatal error.
+  // Writes the state directory and the dumps, as far as the options ask for them.
+  void saveDevices();
+  // Ends a run that trouble with a file stopped: saves the devices, then
+  // throws the Error kept in fileError_.
+  [[noreturn]] void throwFileError();
+  // Runs one call of the host into the module; false when it ended early,
+  // with r.fatal set after a fatal error or fileError_ after trouble with a
+  // file.
   template <typename Fn>
   bool guarded(Report& r, const char* during, Fn fn);
 
@@ -153,6 +191,8 @@
   // Register 6 as it was before a read selected its socket; restoreGang writes it back.
   u16 savedDutCtrl_ = 0;
   bool streaming_ = false;
+  // The Error that stopped the job, kept until the devices are saved; null while there is none.
+  std::exception_ptr fileError_;
 };
 
 void JobRun::configureHost() {
@@ -219,13 +259,9 @@
 uint32_t JobRun::windowed(const Operation& op) {
   const uint32_t end = op.firstBlock + op.blocks;
   std::vector<uint8_t> window(size_t(std::min(op.blocks, kWindowBlocks)) * Geometry::kBlockBytes);
-  std::ofstream out;
-  if (op.kind == OpKind::Read && !op.output.empty()) {
-    // Opened before the module is called, so an unwritable path is found before any block is read.
-    // The Error passes through guarded and ends the run.
-    out.open(op.output, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("cannot write " + op.output);
-  }
+  // Opened before the module is called, so an unwritable path is found before any block is read.
+  // guarded keeps the Error, and the run ends with it once the devices are saved.
+  ReadOutput out(op.kind == OpKind::Read ? op.output : std::string());
   uint32_t result = 0;
   for (uint32_t first = op.firstBlock; first < end && result == 0;) {
     const uint32_t n = std::min(kWindowBlocks, end - first);
@@ -263,12 +299,10 @@
     }
     // Runs whatever the result was, so the window in which a read failed is still written before
     // the loop ends.
-    if (out.is_open()) {
-      out.write(reinterpret_cast<const char*>(window.data()), std::streamsize(bytes));
-      if (!out) throw Error("cannot write " + op.output);
-    }
+    out.write(window.data(), bytes);
     first += n;
   }
+  out.close();
   return result;
 }
 
@@ -307,8 +341,10 @@
     r.fatal = fatalOf(e.report);
   } catch (const Error&) {
     // File trouble is not a result of the job: it leaves runJob as an exception instead of
-    // becoming r.fatal.
-    throw;
+    // becoming r.fatal. It is kept here so that run can unload the module and save the devices
+    // first.
+    fileError_ = std::current_exception();
+    return false;
   } catch (const std::exception& e) {
     // A stand-in refused what the module did (an unmapped address, a kernel
     // call out of place): the job cannot go on.
@@ -366,6 +402,9 @@
       if (r.fatal) skipWhy = "the job ended at a fatal error";
     }
     for (const Operation& op : job_.operations) {
+      // Set by the initialization or by the operation before this one. The report will not be
+      // returned, so the remaining operations need no entries.
+      if (fileError_) break;
       OpResult res;
       res.kind = op.kind;
       res.op = op;
@@ -403,9 +442,11 @@
       // The first call also collects the text from the handshake and initialization.
       takeDebug(r);
     }
-    // Also done after a fatal error, as long as there was an algorithm to unload.
+    // Also done after a fatal error or trouble with a file, as long as there was an algorithm to
+    // unload.
     if (alg_) loader.destroy();
   }
+  if (fileError_) throwFileError();
   finish(r);
   return r;
 }
@@ -427,9 +468,29 @@
   r.eventLog = host_.eventLog();
   // Picks up what the module wrote after the last operation, its unload included.
   takeDebug(r);
-  // Saved after a fatal error too, so the next job finds the devices as this one left them.
+  saveDevices();
+}
+
+// Called after a fatal error and after trouble with a file too, so the next job finds the devices
+// as this one left them.
+void JobRun::saveDevices() {
   if (!opt_.stateDir.empty()) saveState(prog_, job_, opt_.stateDir);
   if (!opt_.dumpDir.empty()) writeDumps(prog_, job_, opt_.dumpDir);
+}
+
+void JobRun::throwFileError() {
+  try {
+    std::rethrow_exception(fileError_);
+  } catch (const std::exception& first) {
+    try {
+      saveDevices();
+    } catch (const std::exception& second) {
+      // The first message tells why the job stopped, the second that its devices are not saved.
+      throw Error(std::string(first.what()) + "; " + second.what());
+    }
+    // The devices are saved: the first exception goes on as it was.
+    throw;
+  }
 }
 
 }  // namespace
